Comment lines in the settings file do not survive a save. Lines starting with ; or # are skipped when the file is read, and the file is then rewritten from the settings alone. The first saved value therefore wipes out any notes, headings and commented-out settings that a user has put there. A save should keep those comments beside the group or setting they belong to, as long as the store holds that group or setting. Repeated saves must not multiply them. Settings should read as they do today, and files without comments should be written as before.

The store reads an INI file into `groups_`, a map from group name to key and value, and `write()` produces the whole file again from that map. The reading loop in `load()` treats a line whose first non-blank character is `;` or `#` like an empty line and moves on. Nothing remembers that the line existed, so `write()` has nothing to put back.

The loss is silent. `write()` reports success, because every setting it knows about is in the new file. A user who writes a note over a value, or disables a setting by putting `;` in front of it, loses that text the next time the program saves any setting at all, even one in a different group.

Take a file with the comment `; Field limits`, a blank line, the header `[A/Main]`, the comment `; SI units`, the line `Susc=50000`, and finally `; Depth=3`. Saving `Age` as `12` in that group currently writes `[A/Main]`, `Age=12`, `Susc=50000` and a blank line. All three comments are gone. With the new code the output is `; Field limits`, a blank line, `[A/Main]`, `Age=12`, `; SI units`, `Susc=50000`, `; Depth=3` and a blank line.

The obvious place to hold comments would be a second member filled by `load()`, but that needs a change to the class declaration, and I want to stay inside the implementation. Putting comments into `groups_` under special keys is worse, because a lookup could then return a comment as if it were a setting. Instead, `write()` reads the comments from the existing file just before it replaces it. This costs one extra read per save, which is small next to rewriting the file. It also picks up a comment that was added after the store was constructed.

Another option is to patch the old text in place, changing only the line of the saved key. That would preserve the user's ordering too, but the present writer deliberately emits groups and keys in `std::map` order, and anything that compares the written file may rely on that. I therefore keep the sorted output and let each comment travel with the line it describes.

That requires a rule for what a comment describes. Comments above a key belong to that key, even if a blank line comes between them. Comments directly above a group header belong to the header. If a blank line separates them from the header, they belong to the end of the previous group, which is where a commented-out last setting usually sits. When there is no previous group, they are the heading of the file. Comments after the last key go to the end of the last group.

`read_comments` implements this with two strings. `pending` collects comments since the last blank line, and `settled` holds those from before it. A key takes both, while a header takes only `pending` and leaves `settled` to whatever came before. The writer puts a blank line after the heading and after each group's closing comments, so the next read files every block in the same place. Without that property, comments would drift from one group to the next over several saves.

The new reader and `load()` have to agree on what counts as a comment, a header or an entry. If they differed, a comment could be attached to a key that `load()` does not recognise. I therefore move the classification into `parse_line` and have both loops use it. The order of the tests is the one `load()` has now: blank and comment first, then the bracketed header, then the search for `=`. The CR is still stripped before anything else, keys are still trimmed, and the value is still everything after the first `=`, unescaped only when `load()` stores it.

There is one trap in reading back our own output. Keys are written without escaping, so a caller can save a key such as `;x`, and its line then looks like a comment. Suppose `;x` is saved as `1` and then as `2`. Today the second write yields the single line `;x=2`. A naive comment reader would keep `;x=1` as a comment and write `;x=2` before it, and the file would gain a line on each further save.

`is_saved_line` prevents that. A comment line that begins with a key held in the same group, followed by `=`, is one that `write()` is about to produce itself, so `read_comments` leaves it out. I compare against the raw key rather than trimming or splitting at the first `=`, because a key is written exactly as given and may have leading blanks or contain `=` itself. A store that is constructed later does not hold `;x`, since `load()` still skips the line, so there it is kept as an ordinary comment. That is better than losing it.

Some limits remain. Comments attached to a group or key that `groups_` does not hold are not written, because the line they describe is not written either. This can only matter when something else changes the file during the store's lifetime. A line that is neither a comment nor a header and has no `=` is still dropped, as it is now, since it carries no meaning in this format. Comments above a group that appears twice are joined, in the same way that `load()` merges the two groups.

The order of operations in `write()` matters a little. The comments are read before `atomic_file` is created, and the input stream is closed when `read_comments` returns, so no handle is open on the old file when `commit()` renames the new one over it. A missing file simply gives no comments, because `std::getline` fails at once on a stream that did not open. The first save into a new file therefore behaves as before. The error paths and `last_error_` need no change.

When there are no comments, the heading is empty and its blank line is skipped, and the other comment strings are empty too, so they add nothing to the stream. The output is then the same bytes as today: header, sorted `key=value` lines, and one blank line per group. Comments keep their indentation, but a CR LF ending becomes a plain line feed, which matches how the writer already ends its other lines.

A test should write the example file above, save `Age`, and compare the complete text, then save the same value again and expect identical text. A second test should save `;x` twice through one store and expect exactly one line for it. I would also check a comment that directly precedes a second header against one separated from it by a blank line, because that distinction is the easiest to break. Finally, a file without comments should come out exactly as it does now, and a CR LF file should load the same values as before.

@@ -3,7 +3,8 @@
  * constructor and rewritten whole by write() after every save_setting. escape_value and
  * unescape_value are a pair, so a value holding line breaks or backslashes fits on one "key=value"
  * line and reads back unchanged. A failed write does not throw; its message is kept in
- * last_error_.
+ * last_error_. Comment lines are not in the map: write() takes them from the old file and puts them
+ * back beside the group or key they stood by.
  */
 #include "support/ini_settings_store.h"
 
@@ -16,6 +17,28 @@
 namespace trensil {
 
 namespace {
+
+enum class line_kind { blank, comment, group, entry, other };
+
+struct ini_line {
+    line_kind kind;
+    std::string name;  // the group's name or the trimmed key
+    std::string text;  // the comment line as written, or the value, still escaped
+};
+
+ini_line parse_line(std::string line) {
+    // Lines ended by CR LF lose the CR here, so it never ends up inside a value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string t = trim_text(line);
+    if (t.empty()) return {line_kind::blank, "", ""};
+    if (t[0] == ';' || t[0] == '#') return {line_kind::comment, "", line};
+    if (t.front() == '[' && t.back() == ']')
+        return {line_kind::group, t.substr(1, t.size() - 2), ""};
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return {line_kind::other, "", ""};
+    // Keys are trimmed; the value is kept as written after the '='.
+    return {line_kind::entry, trim_text(line.substr(0, eq)), line.substr(eq + 1)};
+}
 
 // Backslashes are doubled, so a value that really contains backslash and 'n' is written as three
 // characters and is not read back as a line break.
@@ -55,6 +78,63 @@
     return application + "/" + section;
 }
 
+// Whole comment lines, each ended by '\n', by the place where write() puts them back.
+struct group_comments {
+    std::string above;                        // directly over the group header
+    std::map<std::string, std::string> keys;  // over the line of each key
+    std::string end;                          // after the last key
+};
+
+struct file_comments {
+    std::string heading;  // before the first group, set off by a blank line
+    std::map<std::string, group_comments> groups;
+};
+
+// A key saved with a leading ';' or '#' gives a line that looks like a comment. write() puts it
+// out again itself, so keeping it as a comment too would add a line on every save.
+bool is_saved_line(const std::string& line, const std::map<std::string, std::string>& values) {
+    for (const auto& entry : values)
+        if (line.compare(0, entry.first.size() + 1, entry.first + '=') == 0) return true;
+    return false;
+}
+
+file_comments read_comments(
+    const std::string& path,
+    const std::map<std::string, std::map<std::string, std::string>>& saved) {
+    file_comments found;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::string name;
+    group_comments* group = nullptr;
+    // Comments since the last key or header: those before the last blank line, and those after it.
+    std::string settled, pending;
+    while (std::getline(in, line)) {
+        const ini_line parsed = parse_line(line);
+        if (parsed.kind == line_kind::comment) {
+            const auto held = saved.find(name);
+            if (!group || held == saved.end() || !is_saved_line(parsed.text, held->second))
+                pending += parsed.text + '\n';
+        } else if (parsed.kind == line_kind::blank) {
+            settled += pending;
+            pending.clear();
+        } else if (parsed.kind == line_kind::group) {
+            // Only comments that touch the header are its own.
+            (group ? group->end : found.heading) += settled;
+            name = parsed.name;
+            group = &found.groups[name];
+            group->above += pending;
+            settled.clear();
+            pending.clear();
+        } else if (parsed.kind == line_kind::entry && group) {
+            group->keys[parsed.name] += settled + pending;
+            settled.clear();
+            pending.clear();
+        }
+    }
+    (group ? group->end : found.heading) += settled + pending;
+    return found;
+}
+
 }  // namespace
 
 ini_settings_store::ini_settings_store(std::string path) : path_(std::move(path)) {
@@ -68,21 +148,15 @@
     std::string line;
     std::map<std::string, std::string>* group = nullptr;
     while (std::getline(in, line)) {
-        // Lines ended by CR LF lose the CR here, so it never ends up inside a value.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string t = trim_text(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-        if (t.front() == '[' && t.back() == ']') {
+        const ini_line parsed = parse_line(line);
+        // Lines before the first group header and lines without '=' are skipped.
+        if (parsed.kind == line_kind::group) {
             // A group header seen a second time reopens the same group, and a repeated key keeps
             // the last value read.
-            group = &groups_[t.substr(1, t.size() - 2)];
-            continue;
+            group = &groups_[parsed.name];
+        } else if (parsed.kind == line_kind::entry && group) {
+            (*group)[parsed.name] = unescape_value(parsed.text);
         }
-        const auto eq = line.find('=');
-        // Lines before the first group header and lines without '=' are skipped.
-        if (!group || eq == std::string::npos) continue;
-        // Keys are trimmed; the value is kept as written after the '='.
-        (*group)[trim_text(line.substr(0, eq))] = unescape_value(line.substr(eq + 1));
     }
 }
 
@@ -92,18 +166,22 @@
     // Errors from creating the directory are discarded; only the open and the commit below decide
     // the result.
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    // Taken from the old file, which stays in place until the commit.
+    file_comments comments = read_comments(path_, groups_);
     atomic_file out(path_);
     if (!out.is_open()) {
         last_error_ = out.error();
         return false;
     }
+    if (!comments.heading.empty()) out.stream() << comments.heading << '\n';
     // Groups and keys come out in std::map order, sorted by name, not in the order they were
-    // loaded or saved.
+    // loaded or saved; their comments move with them.
     for (const auto& [name, values] : groups_) {
-        out.stream() << '[' << name << "]\n";
+        group_comments& notes = comments.groups[name];
+        out.stream() << notes.above << '[' << name << "]\n";
         for (const auto& [key, value] : values)
-            out.stream() << key << '=' << escape_value(value) << '\n';
-        out.stream() << '\n';
+            out.stream() << notes.keys[key] << key << '=' << escape_value(value) << '\n';
+        out.stream() << notes.end << '\n';
     }
     if (!out.commit()) {
         last_error_ = out.error();
